Import understands UTF-8 text only. Spreadsheet programs can also save a table as UTF-16 with a byte order mark, and opening such a file keeps the mark and the zero bytes in the header line, so its column names cannot be matched. Please let import take UTF-16 text of either byte order when it starts with its mark, from a named file or the standard input, as CSV, TSV or JSON, giving the same values and line numbers as the UTF-8 text would. Marked text that is not valid UTF-16 should be refused on opening, naming the line. Text without such a mark must read as before.

When a file is opened today, the only byte order mark that is considered is `kBom`, the three bytes EF BB BF. It is cut from the first line, and the comment beside that code gives the reason: with the mark left on, the first column name would match nothing. Text that starts with FF FE or FE FF gets no such treatment. Its mark stays in `first`, and so does the zero byte that UTF-16 puts beside every ASCII letter.

Take a little-endian file that holds `number`, a line feed, `7` and a line feed. After the mark, its header is the bytes 6E 00 75 00 6D 00 and so on. `read_line` splits at the byte 0A, so the first line is FF FE followed by letters interleaved with zeros, and the zero that belongs to the line feed starts the second line. Cutting the UTF-16 mark alone would therefore not help, because the name would still be full of zeros and every later line would be out of step by one byte.

So the conversion has to happen before lines are split. `read_line` takes its bytes from `buffer_`, between `buffer_at_` and `buffer_end_`, and it asks for more only while `at_eof_` is false. If opening leaves UTF-8 in that buffer, nothing after this point needs to know which encoding the file had. Separator detection, quoting, JSON and line counting then all work on the same bytes they would get from a UTF-8 file.

The main design question is whether to convert piece by piece inside `read_line` or all at once in `open`. Converting inside `read_line` would need state that lasts between calls: the byte order, a leftover byte and a pending surrogate. That state would have to live in `RowSource`, whose declaration I want to leave alone. Converting in `open` lets a local `Utf16Decoder` hold the state. It also means that damaged text is found before any row is given out, which suits an import that refuses a bad file as a whole.

The price is memory and delay. Marked text is held whole as UTF-8, and rows from a pipe are not available until the pipe ends. I accept that for this encoding, because it mostly comes from saved spreadsheet files and because JSON is already held whole. Text without the mark keeps the present behaviour: `read_line` still takes whatever a read delivers, so a pipe's rows arrive as they come. Only the raw bytes are limited to one buffer of 65536 bytes at a time, since each piece is decoded before the next read overwrites it.

To recognise the mark, `open` needs the first two bytes before `read_line` runs. A pipe may deliver one byte per read, so I loop until `buffer_end_` is at least 2 or the end has been reached. This adds no harmful wait, because a header line that can name any column is longer than two bytes. If neither mark is there, the bytes already read stay in `buffer_`, and `read_line` starts with them. A file of a single byte leaves the loop with `at_eof_` set and is then read in the normal way.

The reads in `open` and in `read_line` must behave alike, so I move the `EINTR` loop into `read_some` and the message text into `read_failure`. The wording stays "cannot read", the path, a colon and the system's reason. This matters for something like a directory, which may open but fail on its first read. That failure now occurs in `open` itself instead of in the first `read_line` call, and the user should see the same message. The rule that the stream must not also be read through stdio moves with the call it belongs to.

The decoder works byte by byte because a read may end anywhere, even between the two bytes of a unit. `has_odd` says that the first byte of a unit is waiting in `odd`, and `high` keeps the first half of a surrogate pair. Both survive from one `feed` to the next. For the bytes 3A 26 in little-endian order, the unit is 0x263A and the result is E2 98 BA, which is the UTF-8 for that character. The big-endian file stores 26 3A and gives the same three bytes.

Characters above U+FFFF come as two units. D83D followed by DCBE gives U+1F4BE, which becomes F0 9F 92 BE. Probably no record can hold that character, but refusing it is not the decoder's job. The check on record text exists elsewhere and can name the offending value, so the decoder should pass on exactly what a UTF-8 file would have contained.

Invalid text falls into two groups. A low surrogate without a high one, or a high one followed by anything else, makes `put` return false at once. A leftover byte or a pending high surrogate at the end is caught by `whole()`. I considered replacing such places with a substitute character, but then a truncated file could pass as a complete one with one odd value. Refusing it is safer, and `line` allows the message to say where. If the example file ends after the single byte 37 instead of 37 00, the message is "line 2: not valid UTF-16 text".

The decoder's line count starts at 1 and goes up after each decoded line feed, so it agrees with the count that `read_line` makes on the converted text. For the intact example, `buffer_` ends up holding the nine bytes of `number`, line feed, `7`, line feed. The header is line 1 and the row is line 2, just as for the UTF-8 file. Carriage returns pass through unchanged and are dealt with later, as they are now.

A file that contains only a mark decodes to nothing. `buffer_end_` is then 0 and `at_eof_` is true, so the first `read_line` returns false, and opening reports a file without a header line, as it does for an empty file. UTF-8 text cannot contain the byte FE or FF at all, so neither mark can be confused with valid UTF-8 input. UTF-16 without a mark is not guessed at.

One point still has to be checked. The values now arrive as UTF-8, so a session that is set to another encoding would probably misread the characters outside ASCII. The same is already true of a file with the UTF-8 mark, so this change brings no new kind of mismatch. RowsAhead needs no attention, because the source must already be opened before its thread starts.

Tests should write the same small table as UTF-8, as little-endian and as big-endian UTF-16, and compare values and `line` across the three, for comma, tab and JSON. One value should contain a character outside ASCII, and one quoted CSV field should contain a line end. A pipe that is fed one byte at a time pins down the handling of split marks and units. Further cases are a lone surrogate, an odd last byte, a file that holds only the mark, and a UTF-16 text longer than 65536 bytes.

@@ -2,7 +2,9 @@
  * Turns CSV, TSV or JSON text, from a named file or the standard input, into rows of optional
  * values indexed by import_columns(). Opening picks the form from the first line that is not
  * blank, or a .json name, and settles which columns are there. Delimited forms are then read line
- * by line, while JSON is held whole and gone through twice. Two kinds of failure are kept apart:
+ * by line, while JSON is held whole and gone through twice. Text that starts with a UTF-16 mark is
+ * turned into UTF-8 as a whole on opening, whatever its form, so that the rest of the reading
+ * knows UTF-8 only. Two kinds of failure are kept apart:
  * error_ ends the reading, row.error marks one row and the next can still be read. RowsAhead does
  * the same reading on a thread, so the source must be opened first and left alone while the thread
  * runs.
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -127,6 +130,24 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
+// The room given to one read.
+constexpr std::size_t kReadSize = 1 << 16;
+
+// Reads what is there, at most `room` bytes: 0 is the end, less than 0 a failure told by errno.
+// The bytes come from the descriptor itself, past the stream's own buffer, so `file` must not also
+// be read with stdio calls. A read broken off by a signal is tried again.
+ssize_t read_some(std::FILE* file, char* to, std::size_t room) {
+  ssize_t n;
+  do n = ::read(::fileno(file), to, room);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The message for a read that has just failed, while errno still tells why.
+std::string read_failure(const std::string& path) {
+  return "cannot read " + printable(path) + ": " + std::strerror(errno);
+}
+
 // Gives one field more than there are tabs: "a\t\tb" is three fields, the middle one empty, and an
 // empty line is one empty field.
 std::vector<std::string> split_tabs(const std::string& line) {
@@ -141,7 +162,61 @@
   return fields;
 }
 
+// The byte order marks: of UTF-8, and of UTF-16 in its two byte orders.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Little = "\xFF\xFE";
+constexpr std::string_view kUtf16Big = "\xFE\xFF";
+
+// Turns UTF-16 into UTF-8. It is fed in pieces of any length: a read may end inside a character,
+// and what is there of it is then kept for the next piece.
+struct Utf16Decoder {
+  bool big_endian = false;
+  std::vector<char> text;  // the UTF-8 so far
+  long line = 1;           // the line of the next character
+  bool has_odd = false;    // whether `odd` is the first byte of an unfinished unit
+  unsigned char odd = 0;
+  char32_t high = 0;  // a high surrogate still without its low one, else 0
+
+  // False when a surrogate stands without its other half; `line` is then where.
+  bool feed(const char* bytes, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      if (!has_odd) {
+        odd = byte;
+        has_odd = true;
+        continue;
+      }
+      has_odd = false;
+      if (!put(static_cast<char32_t>(big_endian ? (odd << 8) | byte : (byte << 8) | odd))) return false;
+    }
+    return true;
+  }
+  // Whether the text may end here, with no character begun and not finished.
+  bool whole() const { return !has_odd && high == 0; }
+
+  bool put(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (low != (high != 0)) return false;
+    if (low) {
+      append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      append(unit);
+    }
+    return true;
+  }
+  void append(char32_t c) {
+    // The first byte tells by its top bits how many bytes of six bits each follow.
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    for (int i = more; i-- > 0;) text.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    line += c == '\n';
+  }
+};
 
 }  // namespace
 
@@ -165,14 +240,10 @@
         return true;
       }
       // What is there, not a full buffer: a pipe's rows are taken as they come.
-      buffer_.resize(1 << 16);
-      ssize_t n;
-      // The bytes are read from the descriptor itself, past the stream's own buffer, so file_ must
-      // not also be read with stdio calls. A read broken off by a signal is tried again.
-      do n = ::read(::fileno(file_), buffer_.data(), buffer_.size());
-      while (n < 0 && errno == EINTR);
+      buffer_.resize(kReadSize);
+      const ssize_t n = read_some(file_, buffer_.data(), buffer_.size());
       if (n < 0) {
-        error_ = "cannot read " + printable(path_) + ": " + std::strerror(errno);
+        error_ = read_failure(path_);
         return false;
       }
       buffer_at_ = 0;
@@ -243,9 +314,45 @@
     error_ = "cannot open " + printable(path) + ": " + std::strerror(errno);
     return false;
   }
+  // One read into the buffer from `at` on; the buffer then ends where the read did.
+  const auto read_more = [this](std::size_t at) {
+    const ssize_t n = read_some(file_, buffer_.data() + at, buffer_.size() - at);
+    if (n < 0) {
+      error_ = read_failure(path_);
+      return false;
+    }
+    buffer_end_ = at + static_cast<std::size_t>(n);
+    at_eof_ = n == 0;
+    return true;
+  };
+  // Two bytes tell whether the text is UTF-16, and a pipe may give them one at a time. When it is
+  // not, they stay in the buffer for read_line().
+  buffer_.resize(kReadSize);
+  while (buffer_end_ < kUtf16Little.size() && !at_eof_) {
+    if (!read_more(buffer_end_)) return false;
+  }
+  const std::string_view mark = std::string_view(buffer_.data(), buffer_end_).substr(0, kUtf16Little.size());
+  if (mark == kUtf16Little || mark == kUtf16Big) {
+    // Decoded to the end here, so that damaged text is refused before any row is given out.
+    Utf16Decoder decoder;
+    decoder.big_endian = mark == kUtf16Big;
+    bool sound = decoder.feed(buffer_.data() + mark.size(), buffer_end_ - mark.size());
+    while (sound && !at_eof_) {
+      if (!read_more(0)) return false;
+      sound = decoder.feed(buffer_.data(), buffer_end_);
+    }
+    if (!sound || !decoder.whole()) {
+      error_ = "line " + std::to_string(decoder.line) + ": not valid UTF-16 text";
+      return false;
+    }
+    // at_eof_ is set by now, so read_line() takes the whole text from the buffer and reads no more.
+    buffer_ = std::move(decoder.text);
+    buffer_end_ = buffer_.size();
+  }
   std::string first;
   while (read_line(first)) {
-    // The mark must go before the names are looked up, or the first one would match no column.
+    // The UTF-8 mark must go before the names are looked up, or the first one would match no
+    // column. A UTF-16 mark is gone already.
     if (line_ == 1 && first.compare(0, kBom.size(), kBom) == 0) first.erase(0, kBom.size());
     std::size_t b = first.find_first_not_of(" \t\r\n");
     // Leaves the loop with the line still in `first`; blank lines before it are dropped but stay
